The item record tests read headers and pointers back through a stream only, and the one memory write they check has room to spare. Reading from a plain buffer is therefore unpinned for file headers, folder headers and pointers, and so is writing into a buffer that is exactly large enough or too small. Archive bytes are untrusted, so a size limit that is ignored there matters. Please cover the memory forms: the same bytes and values as the stream forms, failure on short or damaged input and on short room, and no byte touched outside the room given.

Every header and pointer has two ways in and two ways out: a stream form, and a memory form that takes a buffer and a size. The checks around the places I want to touch read from `r`, which is a `CMemR`, so they exercise the stream form. The memory form of reading has no successful case for file headers, folder headers or pointers, and no failing case either.

On the writing side there is one memory check for the file header. It hands `rec.Serialize` a `buf` of 64 bytes and compares the first `expected.size()` bytes. That proves the bytes are right when there is plenty of room. It says nothing about a buffer of exactly the needed size, about one that is too small, or about what happens to the bytes behind the record.

The two forms are not guaranteed to run the same code underneath. `CZqMemR`, the reader over a caller's buffer, offers `peek`, and `CZqInt` decodes the bytes that a stream shows in place. `CMemR` implements only plain reads, so the stream tests probably take the byte-by-byte route. A mistake in the in-place route would therefore pass the present header checks, which is the main reason I think the memory forms deserve their own cases.

The contract I can pin is already written down. A positive result is the number of bytes used, zero or a negative value is a failure, and a decoder never reads past its buffer. For writing, `CZqMemW` takes all of a write or nothing and never touches a byte outside its buffer. I only need to turn those sentences into checks, without assuming a particular negative code.

I want two small templates next to the existing helper in the unnamed namespace, `CheckMemoryWrite` and `CheckMemoryRead`. The same questions apply to a tagged record, a bare header and a bare pointer, and these types share no convenient base: the tagged record is a `CZqVirtRecord`, while headers and pointers are `ISerializable`. A template needs only the common `Serialize` and `DeSerialize` signatures. Writing the loops out in each test would repeat them and invite small differences.

`CheckMemoryWrite` tries every room from 0 up to the full size. At the full size it expects the count and the exact bytes; at every smaller room it expects a result of at most 0. The buffer is one byte longer than the record and filled with 5a beforehand, so after each call everything from the end of the room onwards must still be 5a. A partly filled room is allowed, because the parts that fit are written before the one that does not.

Take the file header example, which is 15 bytes with its tag. Today it is written into 64 bytes and returns 15, and no smaller buffer is tried. With the new check, room 15 must still give 15 and the expected bytes. Room 14 must give a failure and leave the byte at index 14 as 5a. Room 0 makes `CZqVirtRecord` return 0, because the tag cannot be written, while room 1 takes the tag and then passes on the failure of the header. Comparing with `EXPECT_LE` accepts both results.

`CheckMemoryRead` first passes the complete array with a size that is too small, for each size from 0 to one below the record length. It matters that the remaining bytes are really there. If I cut the array itself, a decoder that ignores its size argument would run into whatever follows in memory, and the outcome would be accidental. With the whole record present, such a decoder succeeds and the check fails reliably.

For the file header without its tag the record is 14 bytes. With a size of 13 only the final 0a, the file size, lies outside the limit. A reader that respects the limit must fail; one that does not would return 14. A new object is read for each cut, so that nothing decoded in one round can influence the next.

After the cuts, the helper reads the record with two extra bytes behind it and expects the count to be the length of the record alone. I use 0a 0a for these because each is a valid integer. A folder header that wrongly took a file size after its descriptor would consume one of them and return 12 instead of 11. The object filled by this last read belongs to the caller, so each test can look at the decoded values afterwards.

The file header test then checks pointer, parent, name, size and attributes from memory. The folder test does the same for its name and its null pointer, and it also pins `GetSerSize`, because that is the number a caller would naturally use to size a buffer. The size is 12 with the tag, and the file size set on the descriptor must not be counted. Both tests write the bare header as well as the tagged record, since the header has its own memory form.

The placeholder name needs its own case. The present loop reads two folders with an empty name and compares the two results. The rule is documented for a folder that is read, with no distinction between the forms, so a folder read from memory must get a name that matches the same pattern and differs from both earlier ones. I keep the existing comparison and add the memory read after it, so the comment about both rounds stays true.

Cutting a good record does not cover damage such as an unknown attribute tag, which is what the two tables of bad headers are for. Each table entry already sits in `r.bytes`, so I can read it a second time into a new header through the memory form, with the same expectation of a result not above 0. Reading through `r` only moves its position, and the array stays intact. That way both forms are held to one list of bad inputs, and an entry added later covers both.

For pointers I pin the end record at 4 bytes in memory and read 01 01 d8 04 back as volume 0, position 0 and offset 300. I also write that pointer again and expect the same four bytes. `ToBasic` turns the null parts into 0, so its result alone cannot show whether they survived as nulls; the rewritten 01 bytes can. No existing check goes away or gets weaker, and the new expectations rest on the documented contracts, so I expect them to hold with the program as it is.

@@ -24,6 +24,48 @@
     h->m_descr->m_name.SetText(name);
     h->m_descr->m_size.SetValue(size);
     return h;
+}
+
+// Writes obj into a buffer of every room from nothing to exactly what it needs. Only the full room
+// may succeed, and no byte behind the room given may change. A room that is too small can still
+// have been filled in part, so its content is not compared.
+template <class T>
+void CheckMemoryWrite(const T& obj, const QByteArray& expected)
+{
+    const int size = expected.size();
+    for (int room = 0; room <= size; ++room)
+    {
+        SCOPED_TRACE(room);
+        QByteArray buf(size + 1, '\x5a');
+        const qint64 res = obj.Serialize(buf.data(), room);
+        if (room == size)
+        {
+            EXPECT_EQ(size, res);
+            EXPECT_EQ(expected, buf.left(size));
+        }
+        else
+        {
+            EXPECT_LE(res, 0);
+        }
+        EXPECT_EQ(QByteArray(size + 1 - room, '\x5a'), buf.mid(room));
+    }
+}
+
+// Reads the record in bytes from memory into obj, after checking that every smaller size fails.
+template <class T>
+void CheckMemoryRead(T& obj, const QByteArray& bytes)
+{
+    // The rest of the record stays behind the size given, so a reader that ignores the size would
+    // succeed here and be noticed.
+    for (int cut = 0; cut < bytes.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        T part;
+        EXPECT_LE(part.DeSerialize(bytes.constData(), cut), 0);
+    }
+    // Each 0a is a valid integer, so a reader that takes one part too many returns a larger count.
+    const QByteArray longer = bytes + Hex("0a0a");
+    EXPECT_EQ(bytes.size(), obj.DeSerialize(longer.constData(), longer.size()));
 }
 
 } // namespace
@@ -45,6 +87,18 @@
     char buf[64];
     EXPECT_EQ(expected.size(), rec.Serialize(buf, sizeof buf));
     EXPECT_EQ(expected, QByteArray(buf, expected.size()));
+    // The 64 bytes leave room to spare. Here the room is exact or too small, with the tag and then
+    // for the header alone.
+    CheckMemoryWrite(rec, expected);
+    CheckMemoryWrite(*h, expected.mid(1));
+
+    CZqFileHdr mem;
+    CheckMemoryRead(mem, expected.mid(1));
+    EXPECT_EQ(CZqBasicPointer(1, 4096, 0), mem.m_ptr.ToBasic());
+    EXPECT_TRUE(mem.m_descr->m_parentId.IsNull());
+    EXPECT_EQ("a.txt", mem.m_descr->m_name.text());
+    EXPECT_EQ(5, mem.m_descr->m_size.value());
+    EXPECT_TRUE(mem.m_descr->m_attrs.entries().isEmpty());
 
     // The tag is dropped because the header does not read it, hence a count one below the written
     // size.
@@ -75,6 +129,17 @@
     EXPECT_EQ(expected.size() - 1, back.DeSerialize(r));
     EXPECT_EQ("docs", back.m_descr->m_name.text());
     EXPECT_TRUE(back.m_ptr.ToBasic().IsNull());
+
+    // The size set on the descriptor is not counted either.
+    EXPECT_EQ(expected.size(), rec.GetSerSize());
+    CheckMemoryWrite(rec, expected);
+    CheckMemoryWrite(*h, expected.mid(1));
+
+    CZqDirHdr mem;
+    CheckMemoryRead(mem, expected.mid(1));
+    EXPECT_EQ("docs", mem.m_descr->m_name.text());
+    EXPECT_TRUE(mem.m_ptr.ToBasic().IsNull());
+    EXPECT_EQ(0, mem.m_descr->m_size.value());
 }
 
 TEST(ZqItemRecords, FolderWithEmptyNameGetsADistinctPlaceholder)
@@ -94,6 +159,14 @@
         EXPECT_TRUE(re.match(name).hasMatch()) << name.toStdString();
     }
     EXPECT_NE(names[0], names[1]);
+
+    // The same bytes read from memory follow the same rule.
+    CZqDirHdr mem;
+    CheckMemoryRead(mem, Hex("000000" "00 01 01 01"));
+    const QString memName = mem.m_descr->m_name.text();
+    EXPECT_TRUE(re.match(memName).hasMatch()) << memName.toStdString();
+    EXPECT_NE(names[0], memName);
+    EXPECT_NE(names[1], memName);
 }
 
 TEST(ZqItemRecords, CutOrDamagedHeadersFail)
@@ -114,6 +187,8 @@
         // Zero and negative results both count as failure, so callers must test for a result above
         // 0.
         EXPECT_LE(h.DeSerialize(r), 0);
+        CZqFileHdr mem;
+        EXPECT_LE(mem.DeSerialize(r.bytes.constData(), r.bytes.size()), 0);
     }
     // In order: nothing at all, a cut pointer, a name that announces 5 bytes but has 2, and
     // attribute tag 3.
@@ -124,6 +199,8 @@
         CMemR r(Hex(hex));
         CZqDirHdr d;
         EXPECT_LE(d.DeSerialize(r), 0);
+        CZqDirHdr mem;
+        EXPECT_LE(mem.DeSerialize(r.bytes.constData(), r.bytes.size()), 0);
     }
 }
 
@@ -243,4 +320,15 @@
     CZqVirtPointer p;
     EXPECT_EQ(4, p.DeSerialize(r));
     EXPECT_EQ(CZqBasicPointer(0, 0, 300), p.ToBasic());
-}
+
+    // The end record again, now in memory: the tag and three zero parts.
+    EXPECT_EQ(4, end.GetSerSize());
+    CheckMemoryWrite(end, Hex("00000000"));
+
+    // ToBasic hides the difference between a null part and 0. Writing the pointer again shows that
+    // the nulls were kept, as they come out as 01 and not as 00.
+    CZqVirtPointer mem;
+    CheckMemoryRead(mem, Hex("01 01 d804"));
+    EXPECT_EQ(CZqBasicPointer(0, 0, 300), mem.ToBasic());
+    CheckMemoryWrite(mem, Hex("01 01 d804"));
+}
